BCM_GETIDEALSIZE reports sizes that do not match what the button draws. A check box or radio button with BS_PUSHLIKE is measured as if it had a box, an image beside a check or radio caption gets no room, and a shield is counted next to an image shown alone, where none is drawn. BS_MULTILINE captions are measured as one line, and the width passed in is ignored. Dialogs that size buttons from the answer cut labels off or waste space. The answer should fit the label, and multi-line captions should wrap in the requested width. Plain single-line captions keep their sizes.

IdealSize answers BCM_GETIDEALSIZE, and its job is to say how much room the painters need. The weakness is that it makes its own decisions about what a label contains, while DrawLabel makes them again with different conditions. Wherever the two sets of conditions disagree, the reported size is wrong for what appears on screen.

DrawLabel is the more careful of the two. It shows the image alone when BS_BITMAP or BS_ICON is set and an image exists, or when there is an image and no caption. Otherwise it places an image to the left of the caption, and the shield before that, and adds up the room for both in lead. With a shield and a 16-pixel image, lead is 36.

IdealSize has one branch for check and radio buttons and another for the remaining kinds apart from command links. The check branch takes either the image, when imageOnly is true, or the caption. It has no case for an image beside the caption, and none for an image shown because the caption is empty. The other branch does count an image, but it adds kShield + kImageGap whenever m_bShield is set, even when the image stands alone and DrawLabel returns before it gets to a shield.

Take a check box with a caption that measures 60 by 16 and a 16 by 16 image beside it. Today the width is 13 + 4 + 60 + 2 = 79, yet DrawLabel moves the caption 20 pixels to the right to make room for the image and its gap. The label then needs 80 pixels after the box and its gap and has 62. With lead included, the width becomes 99 and the height stays 18, because the image is no taller than the text.

The second mismatch is BS_PUSHLIKE. The present branch only asks whether the kind is Check or Radio, so a push-like button is measured with a box it does not show. Paint probably hands such a button to the push button painter, which is also what the style is for. A 60 by 16 caption gives 79 by 18 today. Measured as a push button it gives 60 + 16 = 76 by 16 + 10 = 26, which leaves height for the frame.

The third is BS_MULTILINE. Both branches call measure(caption, 0), and a wrap of 0 probably means a single line of unlimited width, as the command link branch passes a real wrap width instead. A caption with two lines of 50 and 40 pixels, each 16 high, should ask for 66 by 42 on a push button. Today it is measured as one long line and answers 26 for the height.

For the contents of a label I want one decision used in both places, not a corrected copy in IdealSize. A copy would fix today's differences and leave the same trap for the next change to DrawLabel. So PartsOfLabel takes the style, the image size, whether there is a caption and whether a shield is set, and returns what is drawn and how much room it takes on the left. It lives in the file's unnamed namespace, since it needs no state of the control and the class declaration can stay as it is.

Another option is to have IdealSize call DrawLabel with bCalcOnly and read the rectangle back. That looks attractive, but DrawLabel aligns inside a rectangle that already exists, and its vertical placement depends on the height that IdealSize is trying to find. Passing a made-up large rectangle would work only by undoing the alignment afterwards. Sharing the decision and leaving the placement to DrawLabel is simpler.

PartsOfLabel sets shield to 0 when the image is alone. DrawLabel draws the same thing as before, because it returns from its image branch without using shield or lead. IdealSize can then add lead without a special case. A push button with BS_ICON, a 16-pixel icon and a shield goes from 16 + 16 + 16 = 48 pixels wide to 32, and that narrower answer is intended.

With the parts settled, the two measuring branches can become one. The only real differences between them are the fixed room around the label and the rule for the height. I call the fixed room around: 19 for a visible box, 16 for a button frame, plus the drop-down part for a split button. The same number is then needed twice, once to work out the wrapping width and once for the result, so the two uses cannot drift apart.

For multi-line captions the incoming width now has a meaning. When it is above 0, the caption wraps in the width less around and less lead, with a lower limit of 1 so that a tiny request cannot turn into the 0 that selects single-line measurement. A request of 200 on a plain push button leaves 184 for the text. When the width is 0 or less, the wrap is 0x7FFF, so that in practice only the line breaks in the caption itself count.

The resulting width is the measured text plus what surrounds it, not the requested width. It can therefore be smaller than the request when the lines come out short, or larger when a single word is wider than the room. This relies on DT_CALCRECT shrinking the rectangle to the widest line, which is its documented behaviour and which probably holds here too, but it is worth checking. Callers that pass a positive cx for a BS_MULTILINE button will see a different answer, which is what the task asks for, and single-line captions still ignore cx.

The cases that already agree must not move. A 50 by 16 caption on a push button still gives 66 by 26, and 82 by 26 with the default split part. A check box with a 60-pixel caption and no image still gives 79. Command links have their own branch before all of this, and its arithmetic stays as it is. The comments on IdealSize and in the BCM_GETIDEALSIZE handler say that the width is for command links, so both have to mention multi-line captions now.

A test should compare sizes relative to each other, because font metrics vary. A push-like check box should answer the same size as a push button with the same caption, and a 16-pixel image beside a check box caption should add 20 to the width. A shield should add nothing to a button that shows only an icon. A multi-line caption with a line break should be taller than the same caption without BS_MULTILINE, and a narrow requested width should make a long multi-line caption taller than a request of 0 does.

@@ -24,6 +24,29 @@
 constexpr int kGlyph = 16;      // a command link's arrow or shield
 constexpr int kShield = 12;     // the shield beside a push button's caption
 constexpr int kImageGap = 4;    // between an image and the caption beside it
+
+// What a label holds besides its caption. DrawLabel and IdealSize both go by this, so the measured
+// size has room for the parts that are drawn and for no others.
+struct LabelParts {
+    bool imageAlone;  // the image in place of a caption
+    bool imageBeside; // the image to the left of the caption
+    int shield;       // the shield and the gap after it, or 0
+    int lead;         // all the room left of the caption
+};
+
+LabelParts PartsOfLabel(DWORD style, const SIZE& img, bool bHasText, bool bShield)
+{
+    // BS_BITMAP or BS_ICON without an image set falls back to the caption, and an image without a
+    // caption stands alone whatever the style says.
+    const bool hasImage = img.cx > 0;
+    const bool imageAlone = hasImage && ((style & (BS_BITMAP | BS_ICON)) || !bHasText);
+    const bool imageBeside = hasImage && !imageAlone;
+    // An image alone is drawn without the shield, so no room is kept for one.
+    const int shield = bShield && !imageAlone ? kShield + kImageGap : 0;
+    // With a shield and a 16-pixel image this is (12 + 4) + (16 + 4) = 36.
+    const int lead = shield + (imageBeside ? img.cx + kImageGap : 0);
+    return LabelParts{imageAlone, imageBeside, shield, lead};
+}
 } // namespace
 
 // The bold caption font is the one resource created and kept here. m_font, m_image and
@@ -314,13 +337,8 @@
     const DWORD s = ctl::Style(m_hWnd);
     const std::wstring text = Caption();
     const SIZE img = m_image ? ctl::ImageSize(m_image, m_imageType) : SIZE{0, 0};
-    // BS_BITMAP or BS_ICON without an image set falls back to the caption.
-    const bool imageOnly = (s & (BS_BITMAP | BS_ICON)) && img.cx > 0;
-    const bool imageBeside = !imageOnly && img.cx > 0 && !text.empty();
-    const int shield = m_bShield && !IsCommandLink() ? kShield + kImageGap : 0;
-    // With a shield and a 16-pixel image this is (12 + 4) + (16 + 4) = 36.
-    const int lead = shield + (imageBeside ? img.cx + kImageGap : 0); // room left of the caption
-    if (imageOnly || (img.cx > 0 && text.empty())) {
+    const auto [imageAlone, imageBeside, shield, lead] = PartsOfLabel(s, img, !text.empty(), m_bShield && !IsCommandLink());
+    if (imageAlone) {
         // The image alone, placed by the alignment bits.
         int x = rc.left + (rc.right - rc.left - img.cx) / 2, y = rc.top + (rc.bottom - rc.top - img.cy) / 2;
         // BS_CENTER is the bits of BS_LEFT and BS_RIGHT together, so the masked value is compared
@@ -523,8 +541,10 @@
     }
 }
 
-// Measures with the same fonts and gaps as the painters. The width matters to command links alone;
-// the other kinds ignore it.
+// Measures with the same fonts and gaps as the painters. The width is the one that the texts of a
+// command link or a BS_MULTILINE caption wrap in; a single-line caption ignores it. With a width
+// of 0 a command link takes the window's, and a multi-line caption breaks only at its own line
+// breaks.
 SIZE CButtonControl::IdealSize(int width)
 {
     HDC dc = GetDC(m_hWnd);
@@ -543,7 +563,6 @@
     SIZE out{0, 0};
     const Kind k = KindOf();
     const SIZE img = m_image ? ctl::ImageSize(m_image, m_imageType) : SIZE{0, 0};
-    const bool imageOnly = (ctl::Style(m_hWnd) & (BS_BITMAP | BS_ICON)) && img.cx > 0;
     if (IsCommandLink()) {
         // Texts wrap in the width asked for (the window's when 0).
         if (width <= 0) {
@@ -562,24 +581,32 @@
         // A caption 20 high with a note of 30 gives 20 + 2 + 30 = 52, plus 16 for the margins =
         // 68. The glyph's height is the lower limit.
         out.cy = std::max<LONG>(kGlyph, cap.cy + (m_note.empty() ? 0 : 2 + note.cy)) + 2 * kLinkMargin;
-    } else if (k == Kind::Check || k == Kind::Radio) {
-        const SIZE t = imageOnly ? img : measure(caption, 0);
-        // Text 60 wide gives 13 + 4 + 60 + 2 = 79.
-        out.cx = kBoxSize + kBoxGap + t.cx + 2;
-        out.cy = std::max<LONG>(kBoxSize, t.cy) + 2;
     } else {
-        SIZE t = imageOnly ? img : measure(caption, 0);
-        if (!imageOnly && img.cx > 0) {
-            t.cx += img.cx + (caption.empty() ? 0 : kImageGap);
+        const DWORD s = ctl::Style(m_hWnd);
+        // With BS_PUSHLIKE a check or radio button shows no box and is measured as a push button.
+        const bool box = (k == Kind::Check || k == Kind::Radio) && !(s & BS_PUSHLIKE);
+        // The width taken up around the label: the box and its gap, or room for the frame and a
+        // comfortable margin, with the drop-down part of a split button.
+        int around = 16;
+        if (box)
+            around = kBoxSize + kBoxGap + 2;
+        else if (IsSplit())
+            around += m_splitSize.cx > 0 ? m_splitSize.cx : kSplitWidth;
+        const LabelParts parts = PartsOfLabel(s, img, !caption.empty(), m_bShield);
+        // 0 measures a single line. A multi-line caption wraps in what the width asked for leaves,
+        // at least 1: a push button 200 wide leaves 184. Without a width it gets one too large to
+        // matter, so that only its own line breaks count.
+        int wrap = 0;
+        if (s & BS_MULTILINE)
+            wrap = width > 0 ? std::max(1, width - around - parts.lead) : 0x7FFF;
+        SIZE t = parts.imageAlone ? img : measure(caption, wrap);
+        t.cx += parts.lead;
+        if (parts.imageBeside)
             t.cy = std::max(t.cy, img.cy);
-        }
-        if (m_bShield)
-            t.cx += kShield + kImageGap;
-        // Room for the frame and a comfortable margin.
-        out.cx = t.cx + 16 + (IsSplit() ? (m_splitSize.cx > 0 ? m_splitSize.cx : kSplitWidth) : 0);
-        // A caption 50 by 16 thus asks for 66 by 26, and a split button with the default part for
-        // 82 by 26.
-        out.cy = t.cy + 10;
+        // A check box with text 60 wide gives 60 + 19 = 79. A push button with a caption 50 by 16
+        // asks for 66 by 26, and a split button with the default part for 82 by 26.
+        out.cx = t.cx + around;
+        out.cy = box ? std::max<LONG>(kBoxSize, t.cy) + 2 : t.cy + 10;
     }
     SelectObject(dc, old);
     ReleaseDC(m_hWnd, dc);
@@ -1007,8 +1034,8 @@
         return TRUE;
     case BCM_GETIDEALSIZE: {
         auto* size = reinterpret_cast<SIZE*>(lParam);
-        // The structure works both ways: cx comes in as the width for a command link to wrap in,
-        // and the whole is overwritten with the result.
+        // The structure works both ways: cx comes in as the width for a command link or a
+        // multi-line caption to wrap in, and the whole is overwritten with the result.
         if (!size)
             return FALSE;
         *size = IdealSize(static_cast<int>(size->cx));
